The window's GSM tests do not check what the network's ".GSM" file holds once a second measurement follows an earlier one. A regression that overwrites the earlier record would lose a user's readings unnoticed. Cover two measurements made one after the other: the first one's record must stay intact, and the second must follow it with its own header and its own answers.

TGsmFile documents the ".GSM" log as appended to, and created only when it is missing or empty. Its Open writes the two header lines. That promise matters only from the second measurement on, because the first one always meets a missing file. With a single measurement, a log opened for appending and a log truncated on opening give the same bytes, so the promise needs a case with two measurements.

I want that case to go through the window and not through TGsmFile alone, because the window decides when the log is opened and closed. Each measurement therefore runs in a window of its own: On, a given number of AT requests, Off, a check that the log is closed, then Quit. This sequence is needed twice with different numbers, so it belongs in the fixture beside start and button, which it uses. Pressing On twice in one window would also be possible. Reopening the window is closer to a user who comes back later, and it shows that the record outlives the window that wrote it.

The number of answers is not fixed in advance. With a delay of 0 the next AT request may leave before Off takes effect, so the helper waits for at least the requested number, and the test derives its expected lines from the requests the station really received. The helper counts from the requests already present when it starts. Otherwise the second run would be satisfied by the first run's requests and could stop before recording anything.

Suppose each run gets exactly two answers. The test expects the values to count on from 17 across both runs, so the first record ends with 17 and 18, and n is 2. The second part must then end with the lines "+CSQ: 19,99" and "+CSQ: 20,99". If opening the log truncated it, the file would hold 19 where the first record holds 17, and the startsWith check would fail. If the second measurement wrote no header, the count of "GSM signal quality measurement" followed by "Day : " in the second part would be 0 instead of 1. Today neither fault has a test aimed at it.

Two details keep the checks honest. An empty first record would make startsWith true for any file, so the test first requires that record to end with an answer line. The second part is compared by its header count and its ending, not by its exact bytes, because the start time in the header depends on the clock. The expected ending begins with a line break, so the answers must start on a line of their own, and nothing may follow the last one. A fatal failure inside the helper has to end the test as well, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The program itself needs no change for this.

@@ -75,6 +75,25 @@
     QTest::keyClicks(at->lineEdit(), command);
     QTest::mouseClick(w->findChild<QPushButton *>(S("butZap")), Qt::LeftButton);
   }
+  // One whole measurement in a window of its own: On, at least Answers AT
+  // requests, Off, Quit.
+  void measure(const QString &phone, int answers) {
+    const qsizetype before = requests(2).size();
+    bool answered = false;
+    testsupport::AnswerModal<diag::TfGsmMer>(
+        [&](diag::TfGsmMer *w) {
+          answered = true;
+          start(w, phone, S("AT+CSQ"), 0);
+          ASSERT_TRUE(testsupport::WaitUntil([&] { return requests(2).size() >= before + answers; }));
+          QTest::mouseClick(button(w, "butVyp"), Qt::LeftButton);
+          ASSERT_TRUE(testsupport::WaitUntil([&] { return w->GsmState() == 0; }));
+          EXPECT_FALSE(w->SouborGsmOtevren());
+          QTest::mouseClick(button(w, "butKonec"), Qt::LeftButton);
+        },
+        30000);
+    diag::ShowGsmMeasurement();
+    ASSERT_TRUE(answered);
+  }
   static QPushButton *button(diag::TfGsmMer *w, const char *name) {
     return w->findChild<QPushButton *>(S(name));
   }
@@ -134,6 +153,23 @@
   EXPECT_EQ(core::Settings.PocetHistTelCis, 2);
   EXPECT_EQ(core::Settings.HistATCmd[0].str(), S("AT+CSQ"));
   EXPECT_EQ(core::Settings.ProdlevaGsmMer.str(), S("0"));
+}
+
+// The file gathers the network's measurements: a later one follows what an
+// earlier one recorded, under a header of its own.
+TEST_F(GsmWindow, ASecondMeasurementIsAppendedToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(measure(S("+420111"), 2));
+  const QByteArray first = gsm();
+  const int n = int(requests(2).size());
+  ASSERT_TRUE(first.endsWith(",99\r\n")) << first.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(measure(S("+420222"), 2));
+  ASSERT_TRUE(gsm().startsWith(first)) << gsm().toStdString();
+  const QByteArray second = gsm().mid(first.size());
+  EXPECT_EQ(second.count("GSM signal quality measurement\r\nDay : "), 1) << second.toStdString();
+  QByteArray answers = "\r\n";
+  for (int i = n; i < int(requests(2).size()); ++i) answers += "+CSQ: " + QByteArray::number(17 + i) + ",99\r\n";
+  EXPECT_TRUE(second.endsWith(answers)) << second.toStdString();
 }
 
 // The number and the command go to the station and into the histories as
